The test for routes with non-finite coordinates proves less than its name says. One logged refusal satisfies it for several jumps together, the AMap choice is never tried, and a bad origin longitude or destination latitude is never passed. Make it establish that the three navigation choices each refuse and log a NaN or infinite value in any of the four coordinate positions, and make a failure identify the choice and position.

CoordinatesThatAreNotFiniteAreRefused makes four calls to jumpToMap: kBaiduChoice and kAppleChoice, each with a NaN origin latitude and with an infinite destination longitude. A single LogCapture spans all four calls, and log.contains is asked once at the end. That check is true as soon as any one call has logged the refusal. The checks on openedURLs, mapsHandOffs and overlays also run only after the loop, so a failure does not say which call caused it.

Suppose kAppleChoice dropped a bad route silently while kBaiduChoice still logged it. Under the present lines log.contains finds the line written for kBaiduChoice, the three emptiness checks hold, and the test passes. With a capture of its own for each jump, the kAppleChoice jumps find no such line and fail, and the trace names the choice and the coordinate. A second example is the route from {39.9, inf} to {31.2, 121.5}. No present call passes an infinite origin longitude, so a guard that forgot that field would go unnoticed. In the new table this route is tried with each of the three choices.

I put the jump and its four checks into a fixture helper, expectRefused, because the log capture has to live exactly as long as one jump. The test body then only crosses choices with routes. Counting matching entries in log.lines() after the loop would be an alternative, but a wrong total would not tell which jump was silent, and it would tie the test to one line per refusal. The helper uses EXPECT rather than ASSERT, so one failed check does not hide the others for the same jump. The opened URLs and hand-offs accumulate on the shared application, so a wrongly opened route also fails the combinations after it. The first failure still carries the right trace, and I accept that rather than rebuild the application and window for every jump.

The AMap choice needs its scheme in device.installedSchemes. If only baidumap is listed, nothing opening for kAMapChoice could simply mean that the app is missing, which proves nothing about the coordinates. I therefore list iosamap as well. The routes keep the two bad values used today, the NaN origin latitude and the infinite destination longitude, and add an infinite origin longitude and a NaN destination latitude. Every other coordinate in a route stays finite, so only the named position can be the reason for the refusal.

The header of QVMapNavOperate states that a start or destination that is not a finite coordinate is refused with a log line and that nothing is handed over. The added combinations follow from that contract, so they should pass with the program as it stands. I expect jumpToMap to check both coordinates before it branches on the choice, but that is an inference that running the test has to confirm. The expected log text stays the same, and nothing outside the test has to change.

@@ -25,6 +25,17 @@
         std::vector<std::string> out;
         for (auto& hud : kit::ProgressHUD::allHUDsForView(*window)) out.push_back(hud->labelText().value_or(""));
         return out;
+    }
+
+    // One jump on its own: it logs the refusal, opens nothing, hands nothing off and shows no
+    // overlay. The capture lasts for this jump only, so an earlier refusal cannot stand in for it.
+    void expectRefused(const char* choice, kit::LocationCoordinate2D from, kit::LocationCoordinate2D to) {
+        kit::LogCapture log;
+        QVMapNavOperate().jumpToMap(choice, from, to, std::string("人民路"));
+        EXPECT_TRUE(log.contains("navigation: refused a route without finite coordinates"));
+        EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+        EXPECT_TRUE(kit::Application::shared().mapsHandOffs().empty());
+        EXPECT_TRUE(overlays().empty());
     }
 };
 
@@ -104,22 +115,27 @@
 
 TEST_F(QVMapNavOperateTest, CoordinatesThatAreNotFiniteAreRefused) {
     show(std::make_shared<kit::ViewController>());
-    settings().set("device.installedSchemes", kit::Value(kit::Array{kit::Value("baidumap")}));
+    // Both schemes are installed, so a missing app cannot be the reason that nothing opens.
+    settings().set("device.installedSchemes",
+                   kit::Value(kit::Array{kit::Value("baidumap"), kit::Value("iosamap")}));
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    kit::LogCapture log;
-    // Both the URL path and the hand-off path are tried, once with a NaN origin latitude and once
-    // with an infinite destination longitude.
-    for (const char* choice : {QVMapNavOperate::kBaiduChoice, QVMapNavOperate::kAppleChoice}) {
-        QVMapNavOperate().jumpToMap(choice, {nan, 116.3}, {31.2, 121.5}, std::string("人民路"));
-        QVMapNavOperate().jumpToMap(choice, {39.9, 116.3}, {31.2, inf}, std::string("人民路"));
+    struct Route {
+        const char* bad;  // the one coordinate that is not finite
+        kit::LocationCoordinate2D from, to;
+    };
+    const Route routes[] = {
+        {"origin latitude", {nan, 116.3}, {31.2, 121.5}},
+        {"origin longitude", {39.9, inf}, {31.2, 121.5}},
+        {"destination latitude", {39.9, 116.3}, {nan, 121.5}},
+        {"destination longitude", {39.9, 116.3}, {31.2, inf}},
+    };
+    for (const char* choice :
+         {QVMapNavOperate::kBaiduChoice, QVMapNavOperate::kAMapChoice, QVMapNavOperate::kAppleChoice}) {
+        for (const Route& r : routes) {
+            SCOPED_TRACE(std::string(choice) + ", " + r.bad);
+            expectRefused(choice, r.from, r.to);
+        }
     }
-    auto& app = kit::Application::shared();
-    // Even with the scheme installed, nothing is opened, nothing is handed off and no overlay is
-    // shown; the refusal is only logged.
-    EXPECT_TRUE(app.openedURLs().empty());
-    EXPECT_TRUE(app.mapsHandOffs().empty());
-    EXPECT_TRUE(overlays().empty());
-    EXPECT_TRUE(log.contains("navigation: refused a route without finite coordinates"));
 }
 
 }  // namespace
